The text operations fuzz target never exercises TextEqual, so a comparison that ignored case, accepted a prefix or mishandled an absent text would go unnoticed there. Hold TextEqual to its stated contract on fuzzed texts: byte-for-byte equality, with absent equal to empty.

The comment at the top sets out what the target holds each operation to, and TextEqual is not in it. The calls in the entry point around CheckLeftRight cover numbers, halves and bytes, but not equality. The contract in conversion/text.h is short but easy to break: "a" and "A" differ, and an absent text equals the empty one. An implementation that compared through a locale-aware or case-folding routine, or only up to the shorter length, would break it without this target noticing.

Comparing the fuzzed text with the fuzzed separator alone would be weak, because the two are seldom equal and seldom nearly equal. I therefore derive the interesting partners from the text itself: a default-constructed view, a separate copy, the same text with the case of its ASCII letters swapped, and the text without its last byte. The separator stays as an unrelated partner. The reference is plain string_view comparison, which is exactly byte equality, and I ask TextEqual in both argument orders so that an asymmetric answer also fails.

For the text "aB", the present calls would let a case-folding TextEqual pass. With the new check the swapped partner is "Ab", the reference says false, and a TextEqual that answers true aborts with both values in hex. Against "a", the shortened partner, the reference is also false, so prefix matching is caught as well.

The edge cases need no special expectations. For the empty text, the absent view, the copy, the swapped text and the shortened text are all empty, so TextEqual must answer true each time. A text without letters is unchanged by the swap, and the reference then expects equality. Swapping only letters also matters because flipping the same bit in a space would produce a zero byte, which a text must not hold. The summary comment gains an entry so that it still describes what the target checks.

@@ -8,6 +8,7 @@
 //   NumericValue   the narrowing table and the number's grammar, read with
 //                  strtod; never NaN
 //   TextLeft/Right the counts clamp to 0..length, and the two halves join
+//   TextEqual      byte-for-byte equality, either way round; absent is empty
 //   BytesToText    the bytes before the first zero
 //   and ByteAt, HexText, ToByte and TruncateToInt, whose results feed the
 //   listing.
@@ -217,6 +218,24 @@
              text);
 }
 
+// Against the partners most easily taken for equal: no data at all, a copy,
+// the letters in the other case, and the text without its last byte.
+void CheckTextEqual(std::string_view text, std::string_view separator) {
+  const std::string copy(text);
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  const std::string_view shorter = text.substr(0, text.empty() ? 0 : text.size() - 1);
+  for (std::string_view other : {std::string_view(), std::string_view(copy), std::string_view(swapped),
+                                 shorter, separator}) {
+    const bool expected = text == other;
+    if (quorbel::TextEqual(text, other) != expected || quorbel::TextEqual(other, text) != expected) {
+      Fail("TextEqual is byte-for-byte equality", "  text:  " + HexDump(text) + "\n  other: " + HexDump(other));
+    }
+  }
+}
+
 void CheckBytesOps(std::string_view raw, std::int32_t position) {
   const quorbel::Bytes bytes(raw.begin(), raw.end());
   CheckBytes("BytesToText gives the bytes before the first zero", raw.substr(0, raw.find('\0')),
@@ -263,6 +282,7 @@
   CheckNumbers(value, number, byte);
   CheckLeftRight(text, count);
   CheckLeftRight(text, 1);
+  CheckTextEqual(text, sep);
   CheckBytesOps(raw, count);
   if (quorbel::TextLength(text) != static_cast<std::int32_t>(text.size())) Fail("TextLength counts bytes");
   return 0;
